The samples window tests do not clean up reliably. The set-aside and stages test deletes the stored choice of tests (`samples/tests`) from the profile it runs in. It also starts from whatever choice is there, and if a check fails part-way, test 1 can stay switched off for later runs. The unreadable-files test leaves its windows open when a check fails, so the next test may pick up the wrong one. The set-aside and chart export tests should start from the default choice and put the profile's own choice back, and the unreadable-files test should close its windows, whether the checks pass or fail.

The set-aside and stages test works on a real, persistent setting. It switches test 1 off through the window's action, reads `samples/tests` back from `QSettings("Tallyvane", "Tallyvane")` and expects 0b1110. It then opens the golden table to see that the choice carried over, and finally calls `remove("samples/tests")`. That `remove` is the only clean-up, and it is an ordinary statement after several checks.

This goes wrong in two ways. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure between the trigger and the `remove` skips the clean-up and leaves 0b1110 in the profile. And when everything passes, `remove` deletes the key without regard to what was there before the test, so a developer who also uses the program loses a stored choice.

The starting state matters as well. Suppose the profile already holds 0b1110, either from the developer or from an earlier failed run. Test 1 is then off from the start, so cell (20, verdicts) is empty where the check after the two rows are set aside expects "1", and the test returns before it reaches the trigger. One failure can therefore make the following runs fail for a reason unrelated to the program. With the key cleared at the start, the trigger takes the choice from all tests to 0b1110, as the check assumes.

The second leak is in `samplesUnreadable`. It opens windows on a folder and, on Linux, on a file that cannot be read, and it deletes them with `qDeleteAll(ShownSamplesWindows())` as its last statement. If one of the `QTRY` checks above that statement fails, the windows stay on screen. The `Samples` helper takes a shown samples window that it has not seen before, so the next test could attach to an empty leftover instead of its own table.

Both leaks have the same cause, so both get the same remedy: clean-up tied to scope, which runs on an early return too. For the setting I want a small class, `DefaultTests`. It remembers the stored value, removes the key on construction, and in its destructor removes the key again and writes the remembered value back if there was one. `QVariant::isValid()` distinguishes a profile with no choice from one that has chosen, so an untouched profile ends without the key, as it does today. For the windows, `qScopeGuard` around the existing `qDeleteAll` call is enough.

I considered pointing `QSettings` at a temporary location instead. That would have to happen before the program opens its own settings, and it would affect whatever else the test binary keeps there, so it belongs in the common set-up rather than here. Moving the `remove` call to the top of the test would fix the starting state, but it would still discard the developer's choice and still leave 0b1110 behind after a failure.

The order of destruction needs care. `DefaultTests` is declared before any `Samples` object in each function, so the windows those objects own are gone before the stored value is restored, and nothing they write on the way out can override it. In `samplesUnreadable` the guard is declared after the temporary folder, so the windows are deleted while the folder still exists, as now. A process that is killed or crashes runs no destructors, so that case stays uncovered.

The chart export test also gets a `DefaultTests`. It checks what the exported chart draws, and the marking of points probably follows the chosen tests, so it should not depend on the profile either. With no stored value the object changes nothing there.

The staged table later in the set-aside test still needs the default choice, so the `remove` in the middle becomes a `reset()` on the same object. Reading the value through `chosen()` keeps the key's name in one place. `QSettings` objects on the same location within one process see each other's changes at once, so keeping one as a member does not hide what the window stores.

The restoring itself deserves a check. While 0b1110 is stored, an inner `DefaultTests` in its own block opens the golden table again, and cell (11, 10) should now read "1". The neighbouring check expects an empty text in that cell without test 1, so no other test speaks for that row, and the row lies beyond the limits, which is exactly what test 1 reports. This also shows that the empty text comes from the choice and not from reading the wrong column. When the block ends, the stored value must be 0b1110 again. For a developer whose profile holds 0b1111, a complete run today ends with the key gone; afterwards it ends with 0b1111 in place.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -55,6 +56,29 @@
         if (a->text() == action)
             a->trigger();
 }
+
+// While this lives, the stored choice of tests is the default one, as in a profile that never
+// chose; the profile's own choice is back when it goes, also after a check that failed.
+// Declared before the samples windows, it outlives them.
+class DefaultTests {
+public:
+    DefaultTests() { reset(); }
+    ~DefaultTests() {
+        reset();
+        if (m_own.isValid())
+            m_settings.setValue(kKey, m_own);
+    }
+    Q_DISABLE_COPY(DefaultTests)
+
+    void reset() { m_settings.remove(kKey); }
+    // One bit for each test, the lowest for test 1; 0 while nothing is stored.
+    int chosen() const { return m_settings.value(kKey).toInt(); }
+
+private:
+    static constexpr const char* kKey = "samples/tests";
+    QSettings m_settings{"Tallyvane", "Tallyvane"};
+    const QVariant m_own = m_settings.value(kKey);  // read before the constructor's reset
+};
 
 }  // namespace
 
@@ -201,6 +225,7 @@
 void WindowTest::samplesMenuExportClose() {
     Window w;
     QTemporaryDir folder;
+    const DefaultTests tests;  // the chart is checked as a fresh profile draws it
     const QString svg = folder.filePath("chart.svg"), png = folder.filePath("chart.png"),
                   csv = folder.filePath("saved.csv"), huge = folder.filePath("huge.csv"),
                   golden = QFileInfo(SOURCE_DIR "/tests/samples/golden.csv").absoluteFilePath();
@@ -366,6 +391,8 @@
     });
     poll.start(20);
     QTemporaryDir folder;
+    // The windows opened for nothing go even when a check fails: the next test would find them.
+    const auto closeOpened = qScopeGuard([] { qDeleteAll(ShownSamplesWindows()); });
     w.window.openSamples(folder.path());
     QTRY_COMPARE(said,
                  "Cannot open " + QDir::toNativeSeparators(folder.path()) + ": it is a folder.");
@@ -374,7 +401,6 @@
     QTRY_VERIFY(said.startsWith("Cannot read /proc/self/mem: "));
     QVERIFY(Samples().model()->rowCount() == 1);
 #endif
-    qDeleteAll(ShownSamplesWindows());  // those opened for nothing
 }
 
 // The textbook's workflow: its two samples beyond the limits set aside with a reason from the
@@ -382,6 +408,7 @@
 // tests chosen and kept; each step undone with Ctrl+Z.
 void WindowTest::samplesSetAsideAndStages() {
     Window w;
+    DefaultTests tests;
     QString table = "Sample,Defects,Opportunities\n";
     for (std::size_t i = 0; i < kOrangeJuice.size(); ++i)
         table += QString("%1,%2,50\n").arg(i + 1).arg(kOrangeJuice[i]);
@@ -441,9 +468,7 @@
     for (QAction* a : s.window->findChildren<QAction*>())
         if (a->text().startsWith("&1 "))
             a->trigger();
-    QCOMPARE(std::tuple(s.cell(14, verdicts + 1),
-                        QSettings("Tallyvane", "Tallyvane").value("samples/tests").toInt()),
-             std::tuple("", 0b1110));
+    QCOMPARE(std::tuple(s.cell(14, verdicts + 1), tests.chosen()), std::tuple("", 0b1110));
     s.key(Qt::Key_Z, Qt::ControlModifier);  // the stage undone: the tests stay as chosen
     QCOMPARE(std::tuple(s.model()->columnCount(), s.cell(14, verdicts)), std::tuple(13, ""));
     QVERIFY(s.window->findChild<QLabel*>("samplesPooled")
@@ -452,7 +477,15 @@
     w.window.openSamples(SOURCE_DIR "/tests/samples/golden.csv");
     Samples next;
     QCOMPARE(next.cell(11, 10), "");
-    QSettings("Tallyvane", "Tallyvane").remove("samples/tests");
+    {  // with the default choice the same row speaks again; then the stored choice is back
+        const DefaultTests fresh;
+        w.window.openSamples(SOURCE_DIR "/tests/samples/golden.csv");
+        Samples all;
+        QVERIFY(all.window);
+        QCOMPARE(all.cell(11, 10), "1");
+    }
+    QCOMPARE(tests.chosen(), 0b1110);
+    tests.reset();
 
     // The staged table that the command line and the page read too: the same verdicts.
     QFile file(SOURCE_DIR "/tests/samples/staged.json");
